Save, the exports and load each carry their own copy of the same steps: remembering the chosen path when the button is pressed, and telling the main program which collection file was written or read once the action has gone well. The two copies are already worded differently, so a later change to either rule could easily reach one action and miss the other. Please have these shared steps stated once, leaving save, export and load with only their own file work. Nothing should change for users or callers: same results, same order of events, and the exports still tell nothing.

`WriteAction` and `LoadAction` both derive directly from `ChooserAction`, and they repeat more than they differ. Each holds a `Module1&` and a `CollectionFileChanged`, each opens `start` with `state_.ChosenPath = path`, and each ends by calling `changed_` with the path if the action succeeded and the callback is set. What really separates them is small. One renders bytes and writes them, while the other reads a table and puts it into `state_.CollectionTable`.

The repetition matters because the copies express one rule in two ways. `WriteAction` tests `written.ok && changed_` in a single condition, whereas `LoadAction` returns early on `!loaded.ok` and later tests `changed_` alone. Both are correct today, but a reader has to compare them to see that they agree. The remark about `this` being carried only to the end also sits above `WriteAction`, although the load captures `this` in the same way and depends on the same guarantee.

I put the shared part into a base class, `FileAction`, which implements `start` as `final`. It sets `ChosenPath`, asks the derived class for its own work through a protected virtual `fileWork`, and wraps that work so that the end runs the derived end first and then tells the path if the result is `ok`. The derived classes then describe only their file handling. `state_` is protected because both of them need the table, and `changed_` is private because only the base should decide when to call it.

A lighter option is a helper that takes a path and a `Result` and makes the call to `changed_`. That would leave the `ChosenPath` assignment and both members duplicated, and each action would still have to remember to use the helper. Merging everything into one class with a mode would go too far the other way, since a write has a `Render` and no table to apply, while a load has the reverse. A base class with one hook matches the shape the code already has.

The order of steps needs care. In `start`, the assignment to `ChosenPath` must stay ahead of the rendering, and it does, because `fileWork(path)` is evaluated in the capture list of the return statement that follows. The rendering itself must still happen as the button is pressed and not later off the window thread. `WriteAction::fileWork` calls `render_` in its own capture list, so the bytes are fixed before `start` returns.

The threads stay divided as they are now. The wrapped work calls `work()` while it builds the closure for the end, so the file is touched in the file work, and the resulting `end` is only invoked later, inside the returned `ActionEnd`. The base closures capture `this` but do not dereference it until the end runs, which is exactly what the lifetime remark requires. I therefore move that remark to the base, where it covers both actions. The end in `WriteAction` no longer needs `this` at all, as it just returns the stored result.

Take a save to `/tmp/a.txt` that succeeds. At present the end sees `written.ok` as true, calls `changed_("/tmp/a.txt")` and returns `written`. With the base class, the inner end returns the same `written`, the outer end sees `result.ok` as true, makes the same call and returns that result. For an export `changed_` is empty, so the condition is false and nothing is told, as before. The only cost is one more level of `std::function`, which is negligible next to a file operation.

Now take a load of that path whose `LoadResult` has `ok` false and some reason. Today the end returns `{false, loaded.reason}` before it reaches the table or the callback. Under the new code the inner end returns the same value, and the outer condition stops at `result.ok`, so the callback stays silent and the table is untouched. When the load succeeds, the table is assigned inside the inner end and `changed_` is called after it returns. That order matters, because the callback's contract in the header says the table has already been replaced by then.

The constructors keep their parameters and order, with `LoadAction` simply inheriting the base constructor, so the code that builds the actions needs no change. `MakeFileAction` keeps its signature, and the main window and the tests go through that function. A test should pin down that a successful save and a successful load each tell the path once, that a failed one tells nothing, that an export tells nothing even when a callback is supplied, and that the new table is in place when a load's callback runs. Changing the table between `start` and the file work should also leave the saved bytes as they were at `start`.

@@ -13,54 +13,71 @@
 
 using Render = std::string (*)(const CountTable&);
 
-// Save and both exports: the table's bytes, as they stand when the button is pressed, replace
-// the file whole, or the old file stays. The file work only carries `this` to its end: the window
-// that owns the action may be closed while the work runs, and then the end never runs.
-class WriteAction : public ChooserAction {
+// What the file actions share: `ChosenPath` is set as the button is pressed, and `changed` is
+// told the path once the action has gone well. The file work only carries `this` to its end: the
+// window that owns the action may be closed while the work runs, and then the end never runs.
+class FileAction : public ChooserAction {
  public:
-  WriteAction(Module1& state, Render render, CollectionFileChanged changed)
-      : state_(state), render_(render), changed_(std::move(changed)) {}
+  FileAction(Module1& state, CollectionFileChanged changed)
+      : state_(state), changed_(std::move(changed)) {}
 
-  FileWork start(const std::string& path) override {
+  FileWork start(const std::string& path) final {
     state_.ChosenPath = path;
-    return [this, path, bytes = render_(state_.CollectionTable)]() -> ActionEnd {
-      Result written = WriteFileSafely(PathFromUtf8(path), bytes);
-      return [this, path, written = std::move(written)] {
-        if (written.ok && changed_) changed_(path);
-        return written;
+    return [this, path, work = fileWork(path)]() -> ActionEnd {
+      return [this, path, end = work()] {
+        Result result = end();
+        if (result.ok && changed_) changed_(path);
+        return result;
       };
     };
   }
 
+ protected:
+  // The action's own file work, asked for on the window thread as the button is pressed.
+  virtual FileWork fileWork(const std::string& path) = 0;
+
+  Module1& state_;
+
  private:
-  Module1& state_;
+  CollectionFileChanged changed_;  // empty for the exports: `filepath` never names one
+};
+
+// Save and both exports: the table's bytes, as they stand when the button is pressed, replace
+// the file whole, or the old file stays.
+class WriteAction : public FileAction {
+ public:
+  WriteAction(Module1& state, Render render, CollectionFileChanged changed)
+      : FileAction(state, std::move(changed)), render_(render) {}
+
+ protected:
+  FileWork fileWork(const std::string& path) override {
+    return [path, bytes = render_(state_.CollectionTable)]() -> ActionEnd {
+      Result written = WriteFileSafely(PathFromUtf8(path), bytes);
+      return [written = std::move(written)] { return written; };
+    };
+  }
+
+ private:
   Render render_;
-  CollectionFileChanged changed_;  // empty for the exports: `filepath` never names one
 };
 
 // Load: the file is read and checked whole before it replaces the table, on the window thread,
 // so a bad file changes nothing.
-class LoadAction : public ChooserAction {
+class LoadAction : public FileAction {
  public:
-  LoadAction(Module1& state, CollectionFileChanged changed)
-      : state_(state), changed_(std::move(changed)) {}
+  using FileAction::FileAction;
 
-  FileWork start(const std::string& path) override {
-    state_.ChosenPath = path;
+ protected:
+  FileWork fileWork(const std::string& path) override {
     return [this, path]() -> ActionEnd {
       LoadResult loaded = LoadCollectionFile(PathFromUtf8(path));
-      return [this, path, loaded = std::move(loaded)]() -> Result {
+      return [this, loaded = std::move(loaded)]() -> Result {
         if (!loaded.ok) return {false, loaded.reason};
         state_.CollectionTable = loaded.table;
-        if (changed_) changed_(path);
         return {true, {}};
       };
     };
   }
-
- private:
-  Module1& state_;
-  CollectionFileChanged changed_;
 };
 
 }  // namespace
